The restore benchmark prints a start-up time for each journal length, and its opening comment says that the time grows with the length, not with its square. Nothing tests that claim: a quadratic restore still exits with 0, and somebody has to compare the rows by eye.

Add a `--check` argument, accepted alongside the counts. After the usual rows it should report how the time grew from the shortest journal to the longest, and exit with 1 where the growth is nearer to quadratic than to linear. Counts that cannot support such a judgement should be refused before any measuring. Without `--check`, output and exit codes stay as they are.

The comment at the top of the file makes a claim about complexity: the time grows with the journal's length, not with its square. The code beneath it only produces the raw material for that claim. The loop in `main` runs one process per count, reads `records`, `bytes` and `ms` back with `sscanf`, prints them as a row and forgets them. After the last row it returns 0. The only failure inside the loop is a run that does not finish in time or exits with a non-zero code, so a restore that has become quadratic but still finishes counts as a success.

The measurements therefore have to outlive their loop iteration, and something has to judge them at the end. I put the three numbers into a small struct, `Measurement`, and collect one per count in a vector. The row itself keeps its format string and takes its values from the struct, so the table reads exactly as before.

The question is what to judge. A fixed limit in milliseconds is the obvious candidate, but it depends on the machine, and the claim is not about an absolute time. Time per record would be closer, yet a limit on its ratio would need a different value for every pair of counts. The exponent fits the sentence in the comment directly: if the time behaves like the length to the power E, then E is the logarithm of the time ratio divided by the logarithm of the length ratio. Linear growth gives 1 and quadratic growth gives 2, whatever the counts are.

I set the limit at 1.5, halfway between the two. With the default counts the length ratio is 100000 / 20000 = 5, so the time may grow by 5 to the power 1.5, which is about 11.2, before the check fails. Honest linear growth is a factor of 5, so there is more than a factor of two to spare for a noisy machine. A restore that sorts, with a cost of n log n, comes out at roughly 1.09 and passes, which is right, because it is not the regression the comment warns of.

Take two made-up sets of times for the default counts. If 20000 records take 300 ms and 100000 take 1500 ms, the time ratio is 5 and the exponent is 1.00. If 100000 records take 7500 ms instead, the ratio is 25 and the exponent is 2.00. Under the present code both cases print their rows and exit with 0. With `--check`, the first prints a growth line with 1.00 and exits with 0, while the second prints 2.00, writes a message to standard error and exits with 1.

The counts may come in any order on the command line, so I cannot take the first and the last measurement. `std::minmax_element` over `records` finds the shortest and the longest journal. Comparing only these two uses the widest span available, which dampens noise best. Judging every neighbouring pair would be stricter, but the step from 50000 to 100000 is only a factor of 2, and one slow run there would move the exponent much more.

Some counts cannot support a judgement. With a single count the length ratio is 1, its logarithm is 0, and the division has no meaning. With 50000 and 51000 the division works, but a 10 % fluctuation in one run would give an exponent of nearly 5. I therefore require the longest journal to be at least twice as long as the shortest. Each count must also be a number above 0, because `toInt` returns 0 for text that is no number and a length of 0 has no logarithm. This test comes before the table's heading is printed, so a useless call ends at once instead of after several minutes of runs.

The times need a guard as well. They are whole milliseconds, so a very short start could in principle read 0. I raise both times to at least 1 ms before dividing, which keeps the logarithm finite and hardly matters at any realistic size.

There is one limitation to keep in mind. Every start has a fixed part, such as creating the window, which probably costs about the same for each journal. That part flattens the measured growth, so the exponent understates the true one, and with tiny counts it would hide a quadratic restore entirely. The defaults are large enough that I expect the restore to dominate. At the other end, `kJournalReadLimit` caps a journal that is read at 16 MiB, so longer spans are better gained by lowering the smallest count than by raising the largest.

The argument loop has to change too, because today every argument is taken as a count. I recognise `--check` at any position and leave all other arguments as they are. The branch for `--one` stays in front and untouched, because the child processes depend on it, and they never receive `--check`. Making the check the default would be simpler to call, but it would change the exit code of plain runs, and somebody who only wants the numbers should not have to deal with a verdict. The comment's list of calls gets an entry for the new form, with its exit code.

A test should pin the arithmetic and the refusals rather than real times. 300 ms and 1500 ms over a fivefold length must give 1.00 and pass, and 300 ms and 7500 ms must give 2.00 and fail. `--check 20000` and `--check 50000 51000` must exit with 1 without printing the heading, while `--check 100000 20000` must be accepted and judged from 20000 to 100000. A call without `--check` must print its rows and no growth line.

@@ -4,6 +4,10 @@
 // each in a process of its own. The time grows with the journal's length, not with its square.
 //
 //   zugwacht_restore_start [COUNT...]   one line per count: records, bytes, milliseconds
+//   zugwacht_restore_start --check [COUNT...]
+//                                       the same lines, then how the time grew from the shortest
+//                                       journal to the longest; exit code 1 where that is nearer
+//                                       to the square of the length than to the length
 //   zugwacht_restore_start --one COUNT  one measurement (what the lines above run)
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,8 +19,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/startup.h"
@@ -27,6 +35,17 @@
 #include "window/unit_Schach2.h"
 
 namespace {
+// What one run measured.
+struct Measurement {
+  long long records = 0;
+  long long bytes = 0;
+  long long ms = 0;
+};
+
+// The steepest growth that passes the check, as an exponent of the journal's length: 1 is a time
+// that grows with the length, 2 one that grows with its square.
+constexpr double kMaxExponent = 1.5;
+
 // A journal of COUNT presses of a game with 30 minutes each, as the clock writes it.
 QByteArray journalOf(int count) {
   Zeitvorgabe z;
@@ -83,16 +102,59 @@
               static_cast<long long>(ms));
   return 0;
 }
+
+// Whether runs with these counts can tell the growth: each a number above 0, and the longest
+// journal at least twice as long as the shortest, so that noise does not decide.
+bool growthCanBeTold(const QStringList& counts) {
+  int shortest = std::numeric_limits<int>::max();
+  int longest = 0;
+  for (const QString& count : counts) {
+    const int n = count.toInt();
+    if (n <= 0) return false;
+    shortest = std::min(shortest, n);
+    longest = std::max(longest, n);
+  }
+  return longest / 2 >= shortest;
+}
+
+// The exponent E of a time that grows with length^E, from the shorter journal to the longer.
+double growthExponent(const Measurement& shorter, const Measurement& longer) {
+  const double time = double(std::max(longer.ms, 1LL)) / double(std::max(shorter.ms, 1LL));
+  const double length = double(longer.records) / double(shorter.records);
+  return std::log(time) / std::log(length);
+}
+
+// Prints the growth from the shortest journal to the longest; false where it is too steep.
+bool growthPasses(const std::vector<Measurement>& runs) {
+  const auto [shortest, longest] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const Measurement& a, const Measurement& b) { return a.records < b.records; });
+  const double exponent = growthExponent(*shortest, *longest);
+  std::printf("growth from %lld to %lld records: length^%.2f (at most length^%.2f)\n",
+              shortest->records, longest->records, exponent, kMaxExponent);
+  return exponent <= kMaxExponent;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--one") == 0)
     return measureOne(argc, argv, std::atoi(argv[2]));
+  bool check = false;
   QStringList counts;
-  for (int i = 1; i < argc; ++i)
-    counts << QString::fromLocal8Bit(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      counts << QString::fromLocal8Bit(argv[i]);
+  }
   if (counts.isEmpty())
     counts = {QStringLiteral("20000"), QStringLiteral("50000"), QStringLiteral("100000")};
+  if (check && !growthCanBeTold(counts)) {
+    std::fprintf(stderr, "restore_start: --check needs counts above 0, the largest at least twice "
+                         "the smallest\n");
+    return 1;
+  }
+  std::vector<Measurement> runs;
   std::printf("%10s %10s %14s\n", "records", "bytes", "start-up (ms)");
   for (const QString& count : counts) {
     QProcess one;
@@ -102,9 +164,15 @@
       std::fprintf(stderr, "restore_start: the run with %s records failed\n", qPrintable(count));
       return 1;
     }
-    long long records = 0, bytes = 0, ms = 0;
-    std::sscanf(one.readAllStandardOutput().constData(), "%lld %lld %lld", &records, &bytes, &ms);
-    std::printf("%10lld %10lld %14lld\n", records, bytes, ms);
+    Measurement m;
+    std::sscanf(one.readAllStandardOutput().constData(), "%lld %lld %lld", &m.records, &m.bytes,
+                &m.ms);
+    std::printf("%10lld %10lld %14lld\n", m.records, m.bytes, m.ms);
+    runs.push_back(m);
+  }
+  if (check && !growthPasses(runs)) {
+    std::fprintf(stderr, "restore_start: the time grows too steeply with the journal's length\n");
+    return 1;
   }
   return 0;
 }
